Items whose paths lie in one folder are meant to share one record of that folder. Today they do so only while their paths arrive one after another. As soon as a path from another folder comes in between, or one that does not end in its item's name, the next item of the first folder gets a record of its own, and isBeside denies that the two are neighbours. Renaming an item to the name it already has also ends the sharing. Items should keep sharing when a few folders take turns, and such a rename should change nothing. Paths must read back as before. Paths kept whole need not be shared.

An item stores its location as a shared FoundIn plus a kind. For the folder kind, the FoundIn holds the folder with its trailing slash, and the name is appended when the path is rebuilt. This saves memory only if items of one folder point to the same FoundIn. It also decides a visible answer, because isBeside in the class compares the two foundIn_ pointers and not the path texts.

The sharing happens in setPfpath, through a thread_local pointer called lastHolder. If the holder of the new path differs from lastHolder->path, a new FoundIn is made and replaces the old one. The comment there justifies this with items being found folder by folder. That holds for a flat listing, but not for a list that returns to a folder after a visit to another one.

Take three items with the paths "/a/1.txt", "/b/2.txt" and "/a/3.txt", each named after its last component. For the first, the path has 8 bytes and the name has 5, so before is 3, bytes[2] is a slash, and the holder is "/a/". The second puts "/b/" into lastHolder. The third compares "/b/" with "/a/", finds them different and makes a second FoundIn for "/a/". The first and third items lie in the same folder, yet their pointers differ and isBeside says false.

There is a second way to lose the folder. A path that does not end in a slash and the name is kept whole, and the whole path also goes through lastHolder. If an item named "c.txt" gets the path "/a/other" between two ordinary items of "/a/", lastHolder becomes "/a/other" and the next ordinary item starts a new record for "/a/". A whole path describes a single item, so it has hardly any chance of being reused and only pushes out something useful.

The third case is in setPfname. It freezes a folder-kind path into a whole path before the name changes, because otherwise the path would follow the new name. It does this without looking at whether the name changes at all. An item at "/a/1.txt" that is given the name "1.txt" again ends with a FoundIn of its own that holds "/a/1.txt" and the kind wholePath, so it is no longer beside its neighbours although nothing about it is different.

For the first case I replace the single pointer with a small class, RecentFolders, that keeps the last eight folders of the thread in order of use. Its function of looks for the path, creates the record in the last place if there is none, and rotates that place to the front. The place that is given up is therefore either still empty or the folder that was asked for longest ago. With the three paths above, the third call finds "/a/" in the second place, moves it to the front and returns it. Two records exist instead of three, and the first and third items hold the same pointer.

I considered a hash map from path to FoundIn, which would share without any limit. It would either keep every folder alive until the thread ends, or need weak pointers and some cleaning up of dead entries. Lists can hold hundreds of thousands of items, so I prefer a fixed bound. Comparing the path texts in isBeside would be another way, but it would make that check slower, would leave the duplicate records in memory, and belongs to a different file.

The number eight is a judgement and not a measured value. It covers a walk that goes down a few levels and comes back, as well as a handful of folders whose items are mixed. If nine folders take turns strictly, each request misses, because the wanted folder has just been given up. The outcome is then the same as today's: a new record, a correct path, and false from isBeside, which its own description allows even for items of one folder.

The common case stays cheap. While items arrive folder by folder, the wanted record is in the first place, so the search ends after one comparison and the rotation covers a single element. A miss compares at most eight strings before it allocates, and the allocation is needed today as well. The cost is that a thread now keeps up to eight records alive until it ends, where it used to keep one.

Whole paths no longer pass through the shared store. Each gets its own FoundIn, so the folders that are stored stay there. The one thing given up is that two consecutive items with the very same whole path used to share a record and now have one each. Their paths still read the same, and isBeside requires the folder kind on both sides, so its answer for them is false either way.

I also move the splitting of the path into a helper, folderPart, since setPfpath now has to treat the two kinds differently. The rule itself must not move. The present condition asks for a name that is not empty, a path that ends with it, and a slash directly before it. The helper checks the name and the ending first and then whether what remains ends with a slash. For "/a/b/c.txt" with the name "c.txt" it returns "/a/b/". For a path equal to the name, what remains is empty, so the path is kept whole, exactly as when before is 0.

Some other inputs deserve a look. A path with a trailing separator, such as "/a/b/" with the name "b", does not end with the name, so it is still kept whole with its separator. A file directly under the root, "/c.txt", yields the folder "/". An empty path still leaves foundIn_ null with the kind wholePath, and the check now asks for bytes.empty() directly. A name longer than the path fails the ending test, so the std::min that guarded the subtraction is not needed any more.

In setPfname the solution is an early return when the new bytes equal the present ones. The name and the sort key made from it remain valid, so neither setName nor nameChanged has work to do. A rename to a different name goes on to the freezing step as before, and the item keeps its old path. The store remains thread_local, so it needs no lock, and items made on different threads still do not share a record, as today.

Tests should pin down the sharing and the paths together. One should create "/a/1.txt", "/b/2.txt" and "/a/3.txt", expect isBeside to be true for the first and third and false for the first and second, and read all three paths back. A second should put an item with a whole path between two neighbours, and a third should call setPfname with the unchanged name and check that the item is still beside its neighbour. It is also worth going through more than eight folders and checking only the paths, because sharing is not promised there.

@@ -1,19 +1,63 @@
 /*
  * Builds and reads the record of one removable file or folder. The name is kept as one heap
  * buffer. The location is a shared FoundIn plus a kind that says whether the name must be appended
- * to it: setPfpath splits a path into holder and name, reusing the previous holder on the same
- * thread so items of one folder share it, and pathBytes and location rebuild the path from the
+ * to it: setPfpath splits a path into holder and name, reusing the holders of the last few folders
+ * on the same thread so items of one folder share theirs even where folders take turns, and
+ * pathBytes and location rebuild the path from the
  * two. Optional data lives in an Extras made only on first write, so an item without it costs one
  * null pointer.
  */
 #include "engine/model/FFItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/text/DisplayText.h"
 
 namespace brimvault::engine {
+
+namespace {
+
+// The folder in which a path names its item, up to and with the last slash before the name. Empty
+// if the path does not end with a slash and the name; it then has to be kept whole.
+std::string_view folderPart(std::string_view path, std::string_view name) {
+    if (name.empty() || !path.ends_with(name)) {
+        return {};
+    }
+    const auto folder = path.substr(0, path.size() - name.size());
+    return folder.ends_with('/') ? folder : std::string_view();
+}
+
+// The holders of the folders that were asked for last, the latest first. Their number is fixed, so
+// a long scan does not keep every folder that it has passed.
+class RecentFolders {
+public:
+    // The holder of a folder: the one given out before if it is still kept, otherwise a new one.
+    [[nodiscard]] std::shared_ptr<const FoundIn> of(std::string_view path) {
+        const auto found = std::find_if(folders_.begin(), folders_.end(), [path](const auto& folder) {
+            return folder != nullptr && folder->path == path;
+        });
+        const bool isKept = found != folders_.end();
+        // The last place is empty, or has the folder that was asked for longest ago.
+        const auto place = isKept ? found : std::prev(folders_.end());
+        if (!isKept) {
+            *place = std::make_shared<const FoundIn>(FoundIn{std::string(path)});
+        }
+        // Moves that one place to the front, and those before it back by one.
+        std::rotate(folders_.begin(), place, std::next(place));
+        return folders_.front();
+    }
+
+private:
+    // Enough to come back from some levels of nested folders; few enough to search one by one.
+    static constexpr std::size_t capacity = 8;
+    std::array<std::shared_ptr<const FoundIn>, capacity> folders_;
+};
+
+}  // namespace
 
 std::shared_ptr<FFItem> FFItem::initWithName(const std::filesystem::path& name, quint64 nsz) {
     auto item = std::make_shared<FFItem>();
@@ -42,6 +86,10 @@
 }
 
 void FFItem::setPfname(const std::filesystem::path& name) {
+    // The same name again must not cost the item the holder that it shares with its neighbours.
+    if (name.native() == nameBytes()) {
+        return;
+    }
     // A folder-kind path is the holder plus the name, so it is first frozen into a whole path;
     // otherwise the path would follow the new name.
     if (hasPath() && foundPathKind_ == FoundPathKind::folder) {
@@ -61,26 +109,22 @@
 }
 
 void FFItem::setPfpath(const std::filesystem::path& path) {
-    // A cache of one: items are found folder by folder.
-    thread_local std::shared_ptr<const FoundIn> lastHolder;
+    // Items are found folder by folder, but a folder may come again after others.
+    thread_local RecentFolders recentFolders;
     const std::string_view bytes = path.native();
     const std::string_view name = nameBytes();
-    // Example: path "/a/b/c.txt" with name "c.txt" gives before 5, and bytes[4] is '/', so the
-    // holder is "/a/b/" and the kind is folder; a path equal to the name gives before 0 and is
-    // kept whole.
-    const auto before = bytes.size() - std::min(name.size(), bytes.size());
-    const bool endsWithName = !name.empty() && before > 0 && bytes[before - 1] == '/' && bytes.ends_with(name);
-    const auto holder = endsWithName ? bytes.substr(0, before) : bytes;
-    foundPathKind_ = endsWithName ? FoundPathKind::folder : FoundPathKind::wholePath;
-    // Only an empty path reaches this, and the item then has no path.
-    if (holder.empty()) {
+    // Example: path "/a/b/c.txt" with name "c.txt" gives the folder "/a/b/"; a path equal to the
+    // name gives none and is kept whole.
+    const auto folder = folderPart(bytes, name);
+    foundPathKind_ = folder.empty() ? FoundPathKind::wholePath : FoundPathKind::folder;
+    // With an empty path the item has no path.
+    if (bytes.empty()) {
         foundIn_ = nullptr;
         return;
     }
-    if (lastHolder == nullptr || lastHolder->path != holder) {
-        lastHolder = std::make_shared<const FoundIn>(FoundIn{std::string(holder)});
-    }
-    foundIn_ = lastHolder;
+    // A whole path is of one item alone, so it takes no place among the folders.
+    foundIn_ = folder.empty() ? std::make_shared<const FoundIn>(FoundIn{std::string(bytes)})
+                              : recentFolders.of(folder);
 }
 
 std::string FFItem::pathBytes() const {
